In the object-variant nodal peer, a second interrupt is meant to end the process at once, but this only works when it is the same signal as the first. After Ctrl-C, a SIGTERM is absorbed again, and so is a SIGINT after a SIGTERM. A peer still waiting for its solver therefore stays up. Either signal should end the process once one has been taken, without disturbing handlers the embedding program installed itself.

`sh` does two things today: it sets `keep_going` to 0 and gives the default action back to `signum`, the one signal that arrived. However, the same handler is installed for both SIGINT and SIGTERM, and the step loop looks at `keep_going` only at the end of a step. Between the first signal and that point the peer can sit in a blocking receive for as long as the solver takes, which is exactly when somebody sends a second signal.

Take SIGINT followed by SIGTERM. Under the present lines, SIGINT sets `keep_going` to 0 and resets SIGINT only. SIGTERM still leads to `sh`, which stores the same 0 and resets SIGTERM, so the process lives on and a third signal is needed. With the new lines, the first SIGINT resets both signals, and the SIGTERM that follows meets the default action and ends the process. SIGTERM followed by SIGINT behaves the same way with the roles exchanged. SIGINT followed by SIGINT already ends the process today and still does, because the reset of `signum` stays in place.

The simplest cure would be two unconditional calls of `std::signal` with `SIG_DFL`. I do not want that, because these entry points can also be driven from another program, which may have replaced one of the two handlers or chosen to ignore that signal after set-up. A small helper therefore resets a signal and looks at what `std::signal` returns: if the previous action was not `sh`, it is put back. `SIG_ERR` is not an action and must not be installed, so it is excluded. Another option is to raise the signal again from `sh` when `keep_going` is already 0, but then a direct second call of `sh` could kill its caller, which is a larger change in what the function does.

Asking by replacing leaves a very short moment in which a foreign handler is not in place. Standard C++ offers no pure query, and `sigaction` would tie the file to POSIX, so I accept that. Calling `signal` for another signal number inside a handler goes beyond what the C++ standard promises, but POSIX lists the function as async-signal-safe. The helper also runs for `signum` itself, after its reset; it then finds `SIG_DFL` and stores it again, which is harmless.

A test should install `sh` for both signals, call `sh(SIGINT)`, and check that `keep_going` is 0 and that both actions are `SIG_DFL`, then repeat this with SIGTERM. A further case should give SIGTERM a handler of its own or `SIG_IGN`, call `sh(SIGINT)`, and find that choice intact. The plain nodal peer probably has a handler of the same form; that still has to be checked separately.

@@ -61,6 +61,17 @@
 void set_verbose() { verbose = 1; }
 void set_data_and_next() { data_and_next = 1; }
 
+/* Gives signum its default action back if sh handles it.  Any other action
+** (a handler of the embedding program, or SIG_IGN) is put back as it was:
+** std::signal tells the present action only by replacing it.  Called from
+** the handler, so it does nothing but call signal(). */
+void release_signal(int signum)
+{
+    void (*previous)(int) = std::signal(signum, SIG_DFL);
+    if (previous != sh && previous != SIG_ERR)
+        std::signal(signum, previous);
+}
+
 } // namespace
 } // namespace netpeer_nodes_obj
 
@@ -71,10 +82,15 @@
     netpeer_common::usage_exit(netpeer_common::nodal_usage_text);
 }
 
+/* The step loop may stay blocked on the solver long after the first signal,
+** so the second one has to end the process whichever of the two it is:
+** SIGINT and SIGTERM are released together, not just the one that came. */
 void sh(int signum)
 {
     keep_going = 0;
     std::signal(signum, SIG_DFL);
+    release_signal(SIGINT);
+    release_signal(SIGTERM);
 }
 
 void test_init(int argc, char *argv[])
